The tone-curve icons in the tool bar are harder to read and maintain than they should be. Their shapes go through a general-purpose callable wrapper, although each one is a fixed function of x that holds no state. The display stretch formula is written out twice, once for the "off" icon and once for the "on" icon, so the two could drift apart. The unsharp mask shape hides its four levels in nested conditional arithmetic. Please make these shapes plain to read, with the display stretch formula stated once. All icons must look exactly as they do now.

curve() takes its shape as a const reference to std::function<double(double)>. That type exists to hold arbitrary callables, including ones with captured state, and it pays for this with type erasure and an indirect call. The shapes here are formulas in x with fixed constants. The lambdas for cases 1002, 1003 and 106 have empty capture lists, so the wrapper promises a flexibility that they do not use. It also makes a reader wonder whether some icon depends on outside state.

The same habit of writing each shape in place causes two more problems. Cases 1002 and 1003 show the display stretch as off and on, and both spell out 25 * x / (x * 24 + 1). Only the first carries the comment that explains the formula. If someone adjusts one constant and misses the other, the two states of one button show different curves. Case 106 has a different trouble: its single return nests two conditionals inside the arms of a third, so it needs a comment listing the levels before anyone can check it.

I replace the wrapper with a function pointer type, which I call ToneCurve. A lambda without captures converts to such a pointer implicitly, so the short lambdas elsewhere in the switch can probably stay where they are, provided they capture nothing and return double. A template parameter for the callable would also work, but it would accept any type and would instantiate curve() once per lambda, which gains nothing for a small icon painter. The pointer says exactly what is meant: a function from double to double, with no state.

Two shapes earn a name. display_stretch() holds the formula that both stretch icons need, together with the explanation of its steep rise. sharpened_edge() holds the unsharp mask shape as a sequence of early returns, one per level, read from left to right. I leave the max stretch formula in its case because it is used there as a single simple expression. Its comment says "the same shape", which relies on the formula standing just above it, so the comment has to name display_stretch() instead.

The boundaries in the edge shape need care. The present code applies the dip only for x > 0.35, so x = 0.35 itself still gives 0.2, and the first test must therefore be x <= 0.35. The step happens at x < 0.45 being false, and the peak ends at x < 0.6 being false, so those two tests keep their strict comparisons. I also keep the levels as 0.2 - overshoot and 0.8 + overshoot, with overshoot equal to 0.15, rather than writing 0.05 and 0.95. The subtraction and addition then round exactly as they do now.

Two inputs show the equivalence. For x = 0.4 the present expression takes the left arm, finds x > 0.35, and returns 0.2 - 0.15, about 0.05. The new function passes the first test, stops at the second and returns the same difference. For x = 0.5 the present expression takes the right arm and returns 0.8 + 0.15, about 0.95, and the new function reaches its third test and returns the same sum. For the display stretch, x = 0.1 gives 2.5/3.4, about 0.74, before and after, for both icons.

The includes need attention as well. Once std::function is gone, <functional> has no purpose here. However, the body of curve() probably uses std::clamp, which belongs to <algorithm>, and that header is not included directly. Some standard libraries pull it in through <functional>, so dropping the one without including the other could break the build on some toolchains. Including <algorithm> explicitly removes that dependence.

Callers are unaffected, because tool_icon() keeps its signature; the main frame asks for the window icon with tool_icon(1000) and for action icons by bitmap number. A useful test would render icons 1002, 1003 and 106 and compare their pixels with images taken before the change. The shape functions are local to this source file, so pixel comparison is the practical way to pin them down. The colours are worth including, since 1003 passes its own red curve colour while 1002 relies on the default.

@@ -11,8 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace kvr::gui {
 
@@ -23,8 +23,26 @@
 const QColor kCurve(20, 110, 200);
 const QColor kFrameFill(235, 235, 235);
 
+// The shape of a tone curve: a plain function of x on 0 … 1, without any state.
+using ToneCurve = double (*)(double);
+
+// The display stretch, shared by its "off" and "on" icons. 25x/(24x + 1) runs from 0 to 1 but
+// rises steeply: f(0.1) = 2.5/3.4 ≈ 0.74.
+double display_stretch(double x) {
+    return 25 * x / (x * 24 + 1);
+}
+
+// An edge from 0.2 up to 0.8 after unsharp masking: a dip before the step and a peak after it.
+double sharpened_edge(double x) {
+    constexpr double overshoot = 0.15;
+    if (x <= 0.35) return 0.2;
+    if (x < 0.45) return 0.2 - overshoot;
+    if (x < 0.6) return 0.8 + overshoot;
+    return 0.8;
+}
+
 // A tone curve y = f(x) on 0 … 1 inside small axes.
-void curve(QPainter& g, const std::function<double(double)>& f, const QColor& colour = kCurve) {
+void curve(QPainter& g, ToneCurve f, const QColor& colour = kCurve) {
     g.setPen(QPen(kInk, 1));
     // The axes sit at x = 3 and y = S − 3, one pixel outside the plotting box used below.
     g.drawLine(3, 2, 3, S - 3);
@@ -129,17 +147,15 @@
             g.drawLine(9, 6, S - 1, 6);
             break;
         case 1002:  // display stretch off: press to use it
-            // 25x/(24x + 1) runs from 0 to 1 but rises steeply: f(0.1) = 2.5/3.4 ≈ 0.74.
-            curve(g, [](double x) { return 25 * x / (x * 24 + 1); });
+            curve(g, display_stretch);
             break;
         case 1003:  // display stretch on: press to stop it
-            curve(
-                g, [](double x) { return 25 * x / (x * 24 + 1); }, QColor(200, 60, 30));
+            curve(g, display_stretch, QColor(200, 60, 30));
             g.setPen(QPen(QColor(200, 30, 30), 2));
             g.drawLine(3, 3, S - 3, S - 3);
             break;
         case 1904:  // max stretch settings
-            // The same shape with 8 and 7 is gentler: f(0.1) = 0.8/1.7 ≈ 0.47.
+            // The form of display_stretch() with 8 and 7 is gentler: f(0.1) = 0.8/1.7 ≈ 0.47.
             curve(g, [](double x) { return 8 * x / (x * 7 + 1); });
             g.setPen(QPen(kInk, 1));
             g.setBrush(QColor(250, 250, 250));
@@ -179,14 +195,9 @@
             // The curve is zero up to 0.35 and then linear to 1: x = 0.675 gives 0.5.
             curve(g, [](double x) { return x < 0.35 ? 0.0 : (x - 0.35) / 0.65; });
             break;
-        case 106: {  // unsharp mask: an edge with its overshoot
-            curve(g, [](double x) {
-                // The levels are 0.2 up to 0.35, 0.05 up to 0.45, 0.95 up to 0.6, and 0.8 after,
-                // which gives a dip before the step and a peak after it.
-                return x < 0.45 ? 0.2 - (x > 0.35 ? 0.15 : 0) : 0.8 + (x < 0.6 ? 0.15 : 0);
-            });
-            break;
-        }
+        case 106:  // unsharp mask: an edge with its overshoot
+            curve(g, sharpened_edge);
+            break;
         case 3:  // median: the 3 × 3 neighbourhood
             g.setPen(Qt::NoPen);
             for (int r = 0; r < 3; ++r)
